The About box tests leave gaps around closing the box. The Cancel test looks at the answer and the number of dialogs shown, so it can pass even when the Cancel press is refused. No test checks that merely closing the box leaves the maker's site unopened, that a logo click opens the site at once, that Cancel after a logo click still answers zero, or that one host can show the box several times with the right answer each time. Please cover these cases, so that a regression in closing or reopening the box fails a test.

The weakest spot is the test for closing the box with Cancel. Its callback calls `dialog.pressCancel()` and drops the result, and then the test expects `host->about()` to be 0 and `DialogsShown()` to be 1. `pressCancel` is declared to answer false and change nothing when the item cannot take the click. The test therefore ignores the one value that says whether the press worked.

The fixture makes this worse. `Inspect` calls `pressCancel` itself on any dialog that the callback leaves open, and then returns `endingId()`. Suppose the Cancel item refuses the press. The callback's call returns false, the second call from `Inspect` is refused too, and `endingId()` is still 0, its value for a dialog that has not ended. `about()` then probably answers 0, and the box has been shown once, so both present expectations hold although Cancel does nothing.

With the press checked, the same refusal fails inside the callback, because `pressCancel()` gives false where true is expected, `ended()` is false, and `endingId()` is 0 rather than the cancel item's id. On a working box, the press returns true, the box has ended, and the ending id equals `cancelItemId()`. I compare against `cancelItemId()` instead of a literal 2, since the dialog already says which item is its Cancel. I read that id before pressing, so the expected value does not depend on the state of a dialog that has ended.

These checks belong in a small static helper on the `AboutBox` fixture, because three tests need them. At present the class is empty, and its comment says that it adds nothing to `DialogFixture`, so that comment has to change. Changing `Inspect` to reject an open dialog is the other obvious route. However, that fixture is shared with the other dialog tests, and cancelling a dialog left open is its documented behaviour, so I leave it alone. OK needs no matching helper: a refused OK leaves `Inspect` to cancel the box, and the expected answer of 1 then exposes the failure.

The second gap concerns the maker's site. The logo test expects the site's address twice after two clicks, but it reads `browsedUrls()` only after `about()` has returned. A box that collected the clicks and opened the site on closing would pass. I therefore check the count inside the loop, right after each click: it must be 1 after the first click and 2 after the second, while the box is still open. The final comparison of the addresses stays as it is.

The converse matters as well, because showing or closing the box must not open a browser. The test of the box's contents presses OK without touching the logo, and it now also expects `browsedUrls()` to be empty. The Cancel test gets the same expectation. Both are plain reads of the record that the scripted front end already keeps, so no new recording is needed.

Then there is the combination of the two actions. The logo test ends with OK, so nothing says what Cancel answers once the logo has been clicked. A new test clicks the logo once, closes with the checked Cancel, and expects the answer 0, one dialog shown and one site opening. This guards against a logo click that leaves some result behind and turns the later Cancel into a 1, and against a Cancel that opens the site a second time. The test takes the logo as the item at creation index 4, and a comment says so.

The last gap is reopening. A user can open the About box repeatedly in one session, but the tests around this place each call `about()` once per host. The new test calls it three times on one host and closes the box with Cancel, OK and Cancel in turn, so the answers must be 0, 1 and 0. The mixed order is deliberate: a stale 0 from the first call would fail the second expectation, and a stale 1 from the second would fail the third. Three OKs in a row could not reveal either.

The callback records the text of the box on each showing, and the size of that vector also tells it which showing it is handling. Afterwards the three recorded texts must all equal `kAboutText`, so a box that comes back with missing or duplicated text is caught. `DialogsShown()` must be 3, which rules out an answer given without a dialog, and the list of opened addresses must be empty.

These expectations rest on the declared behaviour of `AdmDialog` and on answers that the tests already assert for single showings. The one assumption I still have to check by running the suite is that the module keeps no state between `about()` calls that alters a later showing. That is probably so, since the host sends a fresh about record each time. No existing expectation is dropped or relaxed.

@@ -8,8 +8,19 @@
 using vendrel::AdmItem;
 using vendrel::AdmRect;
 
-// Adds nothing to DialogFixture; it only gives these tests a suite name of their own.
-class AboutBox : public DialogFixture {};
+// Gives these tests a suite name of their own, and a Cancel that checks its own effect.
+class AboutBox : public DialogFixture {
+protected:
+    // Inspect cancels a box that its callback leaves open, so the answer alone does not show whether
+    // the callback's own Cancel was taken; this one checks it at the press.
+    static void CloseWithCancel(AdmDialog& dialog)
+    {
+        const int32_t cancelId = dialog.cancelItemId();
+        EXPECT_TRUE(dialog.pressCancel());
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.endingId(), cancelId);
+    }
+};
 
 // The one byte above 0x7F is added as a separate char, so that the escape yields exactly one byte
 // whatever text follows it.
@@ -50,6 +61,8 @@
     // OK makes about() answer 1, and the fixture counts exactly one dialog shown.
     EXPECT_EQ(host->about(), 1);
     EXPECT_EQ(DialogsShown(), 1);
+    // Nobody clicked the logo, so no site was opened.
+    EXPECT_TRUE(frontEnd_.browsedUrls().empty());
 }
 
 TEST_F(AboutBox, TheTrademarkByteFollowsPhotoshop)
@@ -76,9 +89,10 @@
 {
     auto host = MakeHost();
     // Cancel makes about() answer 0, yet the box still counts as shown.
-    Inspect([](AdmDialog& dialog) { dialog.pressCancel(); });
+    Inspect([](AdmDialog& dialog) { CloseWithCancel(dialog); });
     EXPECT_EQ(host->about(), 0);
     EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_TRUE(frontEnd_.browsedUrls().empty());
 }
 
 TEST_F(AboutBox, TheLogoOpensTheMakersSiteAndTheBoxStaysOpen)
@@ -92,6 +106,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(dialog.click(logo));
             endedAfterClicks.push_back(dialog.ended());
+            // The site opens at the click itself, not when the box closes.
+            EXPECT_EQ(frontEnd_.browsedUrls().size(), size_t(i) + 1);
         }
         dialog.pressOK();
     });
@@ -99,6 +115,40 @@
     EXPECT_EQ(endedAfterClicks, (std::vector<bool>{false, false}));
     EXPECT_EQ(frontEnd_.browsedUrls(),
               (std::vector<std::string>{"https://vendrel.example/", "https://vendrel.example/"}));
+}
+
+TEST_F(AboutBox, CancelAfterALogoClickStillAnswersZero)
+{
+    auto host = MakeHost();
+    Inspect([](AdmDialog& dialog) {
+        // The logo is the item at creation index 4.
+        EXPECT_TRUE(dialog.click(*dialog.itemAt(4)));
+        CloseWithCancel(dialog);
+    });
+    EXPECT_EQ(host->about(), 0);
+    EXPECT_EQ(DialogsShown(), 1);
+    // The click opened the site once, and Cancel did not open it again.
+    EXPECT_EQ(frontEnd_.browsedUrls().size(), 1u);
+}
+
+TEST_F(AboutBox, TheBoxOpensAgainAndEachClosingGivesItsOwnAnswer)
+{
+    auto host = MakeHost();
+    std::vector<std::string> texts;
+    // OK comes between two Cancels, so an answer left over from the previous showing fails.
+    Inspect([&texts](AdmDialog& dialog) {
+        texts.push_back(dialog.itemAt(2)->text());
+        if (texts.size() == 2)
+            dialog.pressOK();
+        else
+            CloseWithCancel(dialog);
+    });
+    EXPECT_EQ(host->about(), 0);
+    EXPECT_EQ(host->about(), 1);
+    EXPECT_EQ(host->about(), 0);
+    EXPECT_EQ(DialogsShown(), 3);
+    EXPECT_EQ(texts, std::vector<std::string>(3, kAboutText));
+    EXPECT_TRUE(frontEnd_.browsedUrls().empty());
 }
 
 TEST_F(AboutBox, WithoutTheDialogManagerNothingShowsAndTheAnswerIsZero)
